The ThumbCache tests barely check several workers sharing one queue. The test generator remembers only which pictures were started, so a cache that ran more generations at once than its worker count, or ran them on the calling thread, could go unnoticed. Please cover a two-worker cache: it uses both workers and no more, a finished picture lets the newest waiting request start, and a slow picture neither blocks the others nor is made twice. Also check that a request still waiting when the cache is destroyed is never started. Existing checks must stay.

ThumbCache takes a worker count, and its header says the generator runs on worker threads, several at once. What the tests can learn about that is limited by Generations, which keeps a list of started file names, a semaphore that counts entries and a gate. From these a test can tell that a picture was begun and in which order, but not how many generations overlapped or which thread ran them.

The clearest example is destroyedWhileGenerating. It builds a cache with two workers, requests a.png, b.png and c.png, and waits until two generations have entered. If the cache ignored its limit and started all three, tryAcquire(2, 5000) would still succeed, because three permits satisfy a request for two. The test would then destroy the cache, see the generator released and count zero announcements, so it would pass.

The cause is therefore in the recording as much as in the missing cases. I want Generations to count how many generations are in progress and remember the highest value, and to remember the threads they ran on. Both belong under the mutex that already guards the list of names, since several workers write them at the same time.

The end of a generation has to be recorded as well as its start. The generator calls Thumbnailer::thumbnail after passing the gate, so the count should drop only once that call has returned its image. The cache cannot consider a worker free before the generator returns, so lowering the count just before the return never makes a correct cache look as if it exceeded its limit.

A single shared gate is enough to hold every generation, but not to hold one picture while others go through, because any waiting worker may take a released permit. I prefer one optional picture name with its own gate, fixed when Generations is constructed. A gate for each file would be more general, but one slow picture is all these cases need. Without a name the generator behaves as it does today, since a real file name never equals an empty string.

The first new case requests a.png to e.png from a two-worker cache with the gate closed. Two generations must enter, and a third must not do so within 200 milliseconds. With the present record I could list the names, but a brief overlap later in the run would leave no trace. With the new record the highest count must be exactly 2, which fails both for a cache that runs three at once and for one that never uses its second worker.

The order of the first two starts needs care. The cache starts a.png and b.png as they are requested, but the operating system decides which worker records its name first. I therefore sort those two names before comparing them. Releasing one permit then leads to one announcement and a third start, which must be e.png, because c.png, d.png and e.png are waiting and the newest is served first.

After the gate opens fully, d.png and c.png may begin almost together on two workers, so their recorded order is not a safe expectation. I compare the sorted list of all five names instead. That still shows that each picture is made exactly once. The same case checks that no generation ran on the test's own thread, which is what keeps the window responsive.

The second case holds slow.png on its own gate while the rest pass freely. b.png finds the other worker idle and starts at once. The results come back through the event loop, which does not run between the requests, so c.png and d.png are both waiting when b.png is announced. The announcements are then b.png, d.png, c.png, while slow.png is not yet in memory.

At that point one worker is idle and slow.png is still being made, and this is the situation in which a duplicate could appear. With a single worker, a repeated request for a picture in progress has no free worker to start on, so a mistake there may stay hidden. Here I ask for slow.png again and then for e.png. A second generation of slow.png would wait on the closed gate and occupy the free worker, so e.png would not arrive and the wait for a fourth announcement would fail.

Once slow.png is released, it must be announced last, as the fifth result, and the recorded starts must be slow.png, b.png, d.png, c.png, e.png. That order is stable, because only one worker is available for the last four. The highest count must again be 2. If one of these checks fails while the gate is closed, a worker stays blocked; I accept that, because it can only happen in a run that has already failed.

For destruction, the missing check is that c.png never begins. I cannot simply ask Generations afterwards, because the test deliberately waits for it to be freed. A small counter owned by a separate shared pointer and raised by a wrapper around the generator survives that wait. The wrapper must be passed straight into the constructor: a named copy in the test would itself keep Generations alive, and inUse would never expire.

Reading the counter after inUse has expired makes the result final. By then no copy of the generator is left, so no further call can happen. The expected value is 2, for a.png and b.png, since c.png was still waiting when the cache was destroyed. The existing checks on expiry and on zero announcements remain beside it.

The queue case, which uses one worker, can also state that its highest count is 1, so the limit is pinned for both sizes. I keep the new cases at two workers rather than the default of three, because destroyedWhileGenerating already relies on two running together, and whether three always can on a small machine would still have to be checked. The comments at the top of the file and above the generator need to describe the slow picture and the extra recording. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Exercises ThumbCache: one generation per picture however often it is asked for, a queue served
- * newest first that forgets dropped requests, eviction of the least recently used tile past a
- * memory budget, the shared desktop thumbnail cache, and destruction while workers are busy. The
- * generator built by counted records each start and then blocks on a semaphore until the test
- * releases permits, so a test can stack requests while a worker is held. Every test gets a fresh
- * TempHome from init and loses it in cleanup.
+ * newest first that forgets dropped requests, several workers sharing that queue, eviction of the
+ * least recently used tile past a memory budget, the shared desktop thumbnail cache, and
+ * destruction while workers are busy. The generator built by counted records each start and then
+ * blocks on a semaphore until the test releases permits, so a test can stack requests while a
+ * worker is held, or keep one chosen picture waiting while others are made. Every test gets a
+ * fresh TempHome from init and loses it in cleanup.
  */
 #include "controller/thumb_cache.h"
 #include "platform/thumbnailer.h"
@@ -16,12 +17,16 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSemaphore>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
 #include <QUrl>
 #include <QtEndian>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -38,34 +43,64 @@
 struct Generations
 {
     // permits is the gate's starting count; zero holds every generation until the test releases
-    // some.
-    explicit Generations(int permits)
+    // some. The picture called stuckName, if any, waits on stuckGate instead, which starts closed.
+    explicit Generations(int permits, const QString& stuckName = {})
         : gate(permits)
+        , stuck(stuckName)
     { }
     QStringList order()
     {
         const QMutexLocker lock(&mutex);
         return started;
     }
+    // The most generations that were ever in progress together.
+    int peak()
+    {
+        const QMutexLocker lock(&mutex);
+        return most;
+    }
+    bool ranOn(QThread* thread)
+    {
+        const QMutexLocker lock(&mutex);
+        return threads.contains(thread);
+    }
+    void noteStart(const QString& name)
+    {
+        const QMutexLocker lock(&mutex);
+        started.append(name);
+        threads.insert(QThread::currentThread());
+        most = std::max(most, ++running);
+    }
+    void noteEnd()
+    {
+        const QMutexLocker lock(&mutex);
+        --running;
+    }
 
     QMutex mutex;
     QStringList started;
+    QSet<QThread*> threads;
+    int running = 0;
+    int most = 0;
     QSemaphore entered;
     QSemaphore gate;
+    const QString stuck;
+    QSemaphore stuckGate;
 };
 
 // The lambda holds a shared_ptr, so Generations lives as long as any copy of the generator; each
-// call records its file name, signals entered, then waits on the gate.
+// call records its file name and thread, signals entered, then waits on its gate. It counts as in
+// progress until its picture is made.
 ThumbCache::Generator counted(const std::shared_ptr<Generations>& generations)
 {
     return [generations](const QString& path, QSize box) {
-        {
-            const QMutexLocker lock(&generations->mutex);
-            generations->started.append(QFileInfo(path).fileName());
-        }
+        const QString name = QFileInfo(path).fileName();
+        generations->noteStart(name);
         generations->entered.release();
-        generations->gate.acquire();
-        return Thumbnailer::thumbnail(path, box);
+        (name == generations->stuck ? generations->stuckGate : generations->gate).acquire();
+        const QImage image = Thumbnailer::thumbnail(path, box);
+        generations->noteEnd();
+        return image;
     };
 }
 
@@ -204,6 +239,8 @@
         // A dropped request is forgotten, not remembered as done, so asking for e again makes it.
         cache.request(path(u"e.png"));
         QTRY_COMPARE(ready.count(), 5);
+        // With one worker, no two pictures were ever in progress together.
+        QCOMPARE(generations->peak(), 1);
     }
 
     void memoryStaysWithinBudget()
@@ -232,6 +269,65 @@
         QVERIFY(!cache.cached(paths[1]));
         QVERIFY(cache.cached(paths[2]));
         QVERIFY(cache.cached(paths[3]));
+    }
+
+    void workersRunUpToTheirNumber()
+    {
+        const auto generations = std::make_shared<Generations>(0);
+        ThumbCache cache(ThumbCache::kDefaultBudget, counted(generations), 2);
+        QSignalSpy ready(&cache, &ThumbCache::ready);
+        const QStringList names {u"a.png"_s, u"b.png"_s, u"c.png"_s, u"d.png"_s, u"e.png"_s};
+        for (const QString& name : names)
+            cache.request(photo(name));
+        // The closed gate holds a and b, so neither worker is free for a third picture.
+        QVERIFY(generations->entered.tryAcquire(2, 5000));
+        QVERIFY(!generations->entered.tryAcquire(1, 200));
+        QStringList first = generations->order();
+        first.sort(); // either worker may be the quicker to start
+        QCOMPARE(first, (QStringList {u"a.png"_s, u"b.png"_s}));
+
+        // One finished picture frees one worker, which takes the newest waiting request.
+        generations->gate.release();
+        QTRY_COMPARE(ready.count(), 1);
+        QTRY_COMPARE(generations->order().size(), 3);
+        QCOMPARE(generations->order().at(2), u"e.png"_s);
+
+        generations->gate.release(kOpen);
+        QTRY_COMPARE(ready.count(), 5);
+        QStringList made = generations->order();
+        made.sort();
+        QCOMPARE(made, names);
+        QCOMPARE(generations->peak(), 2);
+        QVERIFY(!generations->ranOn(QThread::currentThread()));
+    }
+
+    void slowPictureHoldsOneWorker()
+    {
+        // Only slow.png is held; the other pictures pass the open gate.
+        const auto generations = std::make_shared<Generations>(kOpen, u"slow.png"_s);
+        ThumbCache cache(ThumbCache::kDefaultBudget, counted(generations), 2);
+        QSignalSpy ready(&cache, &ThumbCache::ready);
+        const QString slow = photo(u"slow.png"_s);
+        cache.request(slow);
+        QVERIFY(generations->entered.tryAcquire(1, 5000));
+        for (const QString& name : {u"b.png"_s, u"c.png"_s, u"d.png"_s})
+            cache.request(photo(name));
+        QTRY_COMPARE(ready.count(), 3);
+        // b found the second worker idle; c and d waited for it and were served newest first.
+        QCOMPARE(announced(ready), (QStringList {u"b.png"_s, u"d.png"_s, u"c.png"_s}));
+        QVERIFY(!cache.cached(slow));
+
+        // The second worker is idle again: making slow twice would tie it up, and e would not come.
+        cache.request(slow);
+        cache.request(photo(u"e.png"_s));
+        QTRY_COMPARE(ready.count(), 4);
+
+        generations->stuckGate.release(kOpen);
+        QTRY_COMPARE(ready.count(), 5);
+        QCOMPARE(announced(ready).last(), u"slow.png"_s);
+        QCOMPARE(generations->order(),
+            (QStringList {u"slow.png"_s, u"b.png"_s, u"d.png"_s, u"c.png"_s, u"e.png"_s}));
+        QCOMPARE(generations->peak(), 2);
     }
 
     void desktopThumbnailCache()
@@ -305,7 +401,16 @@
     {
         auto generations = std::make_shared<Generations>(0);
         const std::weak_ptr<Generations> inUse = generations;
-        auto cache = std::make_unique<ThumbCache>(ThumbCache::kDefaultBudget, counted(generations), 2);
+        // Kept apart from Generations, which is gone by the time the calls are counted.
+        const auto calls = std::make_shared<std::atomic_int>(0);
+        // The generator goes straight in: a named copy here would keep Generations alive.
+        auto cache = std::make_unique<ThumbCache>(
+            ThumbCache::kDefaultBudget,
+            [make = counted(generations), calls](const QString& path, QSize box) {
+                calls->fetch_add(1);
+                return make(path, box);
+            },
+            2);
         QSignalSpy ready(cache.get(), &ThumbCache::ready);
         cache->request(photo(u"a.png"_s));
         cache->request(photo(u"b.png"_s));
@@ -321,6 +426,8 @@
         QTRY_VERIFY(inUse.expired());
         QCoreApplication::processEvents();
         QCOMPARE(ready.count(), 0);
+        // c was still waiting when the cache went away, so it was never started.
+        QCOMPARE(calls->load(), 2);
     }
 
 private:
